The 5RW1140 form prints five asterisks in place of a heart-rate or calorie zone bound that is zero, but nothing near the zones explains them. A customer holding the page cannot tell a missing value from a misprint. When a zone bound is missing, the printed page should carry a short explanation under the zones. It should say whether heart rate, calories or both lack a value. With every zone bound present, the page should print as it does today. The asterisks themselves stay, and a form filled again for another test must show the explanation that fits that test.

The zone bounds reach the page through the small lambda `bound` in `Fill`. It returns the number as text, or five asterisks when the value is 0. That choice is sound, because a bound of 0 beats per minute or 0 calories per hour would read like a measurement. What is missing is the other half: the page has no text that tells the reader what those asterisks mean for a zone.

The explanation should appear only when it is needed. If it were always printed, it would put a sentence about missing values on complete pages, where it has nothing to refer to. So I need a label that exists in the layout from the start, stays disabled, and is switched on when at least one of the sixteen zone labels carries the asterisks. `TReportItem` has an `Enabled` flag for this purpose: a disabled printable is not printed.

The awkward part is reaching that label. The labels that `Fill` writes are members declared in the class, while this label is created in the constructor and has no member of its own. Adding one would widen the public class for something no caller has to touch. Creating the label inside `Fill` would be worse, since each further fill of the same form would stack another copy on the band.

The band already offers a suitable hook. `BeforePrint` on a `TReportBand` runs before each pass and may fill the band's printables. A lambda set at the end of the constructor can capture the label's pointer together with `this`, read the zone labels as they stand, and set the text and the `Enabled` flag. Capturing `this` is safe because the band belongs to the form's own `Report`, so the hook lives no longer than the form does. The base class probably leaves `DetailBand1->BeforePrint` empty, but that still has to be checked. To avoid depending on it, I keep whatever function is there and call it first, passing on its `print` argument.

Deciding at print time also takes care of refilling. If a form is filled for a test with a missing bound and then for a complete one, the next printing reads the new label texts, clears the note and disables it. A form printed before any fill has empty zone labels. Empty text is not the asterisk text, so the note stays off there as well.

Both sides now depend on the same asterisk string: `bound` writes it and the hook looks for it. Two separate literals could drift apart, and the note would then silently vanish. I therefore give the string one home, `MissingBound()`, and use it in both places as well as in the note's own text. The printed asterisks do not change.

The wording depends on which column is affected. `HasMissingBound` checks one array of four labels, and the hook combines the upper and lower arrays for heart rate and, separately, for calories. `MissingBoundsNote` turns the two answers into "heart rate", "calories" or "heart rate or calories", and returns an empty string when neither is missing. I do not list the zones by name, because the asterisks already stand in the lines they belong to.

Take a test whose zone 3 has heart-rate bounds Low 150 and High 0, with all other bounds set. Today the smaller bound goes on the lower line, so that line shows `*****` without any explanation. With the change the line still shows `*****`, and the page also prints "***** = no heart rate value from this test". If one of the calorie bounds is 0 too, the note becomes "***** = no heart rate or calories value from this test". With no zero bound at all, `MissingBoundsNote` returns the empty string and the label is not printed.

The note goes at x 280 and y 542, below the zone lines and well above the "Cardio Strength Results" caption at y 674. I cap its width at `kSideStripLeft - 280`, which is 432 pixels, so even the longest wording cannot run into the side strip; a text wider than that would be fitted to the box. If this form goes onto pre-printed paper, it still has to be checked that the spot is blank there. The note speaks only about the zones. Key values and recovery can show asterisks as well, but they are filled by the base's own steps, and I leave them alone.

A test should fill the form, render it with `RenderImages` and look at `Report.Drawn`. It should pin down four cases: only a heart-rate bound missing, only a calorie bound missing, both missing, and none missing, where no box may contain "from this test". A second fill of the same form with a complete test should make the note disappear. The zone labels themselves should still read `*****` for 0 and the plain number otherwise.

@@ -2,7 +2,8 @@
  * Lays out the exercise summary form on the shared exercise-form base: zone bounds for heart rate
  * and calories, the key-value grid, the customer block with serial number, and recovery. Fill
  * writes the customer, serial number and zone bounds itself, then runs the base's recovery,
- * key-value and side-strip steps.
+ * key-value and side-strip steps. When a zone bound is missing, a note under the zones says what
+ * the asterisks in its place mean.
  */
 #include "Report5RW1140.h"
 
@@ -11,6 +12,40 @@
 #include "records/PatientInformation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the note on missing zone bounds stands, between the zones and the key values.
+constexpr int kZoneNoteLeft = 280;
+constexpr int kZoneNoteTop = 542;
+
+// Prints in place of a zone bound the test has no value for.
+QString MissingBound()
+{
+    return QStringLiteral("*****");
+}
+
+// Whether one of a column's labels, one for each zone, shows a missing bound.
+bool HasMissingBound(TReportLabel *const labels[kZoneCount])
+{
+    return std::any_of(labels, labels + kZoneCount,
+                       [](const TReportLabel *l) { return l->Text() == MissingBound(); });
+}
+
+// The note for the quantities that miss a bound; empty when neither does.
+QString MissingBoundsNote(bool heartRate, bool calories)
+{
+    if (!heartRate && !calories)
+        return QString();
+    QString quantity = QStringLiteral("heart rate or calories");
+    if (!calories)
+        quantity = QStringLiteral("heart rate");
+    else if (!heartRate)
+        quantity = QStringLiteral("calories");
+    return QStringLiteral("%1 = no %2 value from this test").arg(MissingBound(), quantity);
+}
+
+} // namespace
 
 Trpt5RW1140::Trpt5RW1140()
     : TExerciseFormBase(QStringLiteral("5RW1163"), 3.0)
@@ -41,6 +76,10 @@
         lblZoneLowHR[z.zone] = centred(z.hrX, z.upperY + 24, QString(), 55);
         lblZoneLowCals[z.zone] = centred(z.calX, z.upperY + 24, QString(), 55);
     }
+    // Off until a printing finds a missing bound; kept clear of the side strip.
+    TReportLabel *zoneNote = Caption(kZoneNoteLeft, kZoneNoteTop, QString());
+    zoneNote->SetMaxWidth(kSideStripLeft - kZoneNoteLeft);
+    zoneNote->Enabled = false;
     Caption(40, 674, QStringLiteral("Cardio Strength Results"));
     // Key-value rows stand at 726, 742, 758 and 774, with the peak values at 722 and the footnote
     // at 806.
@@ -61,6 +100,16 @@
     }
     Caption(40, 870, QStringLiteral("Recovery Results"));
     AddRecovery(902, 918);
+    // The note follows the zone labels as they stand at each printing, so a form filled again
+    // never keeps the note of the test before.
+    DetailBand1->BeforePrint = [this, zoneNote, before = DetailBand1->BeforePrint](bool &print) {
+        if (before)
+            before(print);
+        const bool noHR = HasMissingBound(lblZoneHighHR) || HasMissingBound(lblZoneLowHR);
+        const bool noCals = HasMissingBound(lblZoneHighCals) || HasMissingBound(lblZoneLowCals);
+        zoneNote->SetText(MissingBoundsNote(noHR, noCals));
+        zoneNote->Enabled = noHR || noCals;
+    };
 }
 
 void Trpt5RW1140::Fill(const TPatientInformation &test)
@@ -70,8 +119,9 @@
     Report.FileName = ReportFileName(QStringLiteral("5RW1140"), test);
     FillCustomer(test, false);
     lblSerialNumber->SetText(FormatFixedPoint(r.Serial_Num, 0));
-    // A zero bound prints as five asterisks instead of 0.
-    auto bound = [](int v) { return v == 0 ? QStringLiteral("*****") : QString::number(v); };
+    // A zero bound prints as five asterisks instead of 0; the note under the zones, set when the
+    // band prints, explains them.
+    auto bound = [](int v) { return v == 0 ? MissingBound() : QString::number(v); };
     // The smaller bound on the lower line, as the ranges of the other forms read.
     for (int z = 0; z < kZoneCount; ++z) {
         const TZoneBounds hr = r.HR_Zone[z], cal = r.Cal_Zone[z];
